Flate and LZW streams whose /DecodeParms name a /Predictor come out of the stream filters still in their predicted form. PNG rows keep their leading filter byte and hold differences instead of samples, and TIFF-predicted data stays as differences, so such images or tables are unusable even though decoding appears to succeed. Decoding should return the real data for predictor 2 and predictors 10 to 15, honouring /Colors, /BitsPerComponent and /Columns. Predictor parameters or PNG row filters that are invalid should raise EFilterError. Streams without a predictor, or with predictor 1, must decode as they do today.

DecodeKind hands Flate data to TzoFlateFilter::Decode and returns, without looking at parms. For LZW it reads one entry, /EarlyChange, through EarlyChangeOf. The other entries that PDF defines for these two filters, namely /Predictor, /Colors, /BitsPerComponent and /Columns, are never read there. The decompressed bytes are therefore returned as they were before compression, which for predicted data means differences and not samples.

The failure is silent. With a PNG predictor every row starts with a tag byte that names its filter, so the result is longer than the real data and each row is shifted further than the one before. With the TIFF predictor the length is right but the values are not. In both cases the caller gets a result without any exception and has no sign that a step is missing.

A small example shows it. Take Flate data with /Predictor 12 and /Columns 3 whose decompressed bytes are 2 1 2 3 2 1 1 1. The present code returns exactly those eight bytes. The tag 2 means that each byte is stored as the difference to the byte above, so the correct result is the six bytes 1 2 3 2 3 4, and that is what the new code returns.

The right place is DecodeKind, directly after the decompression. DecodeFilterString, DecodeFilterStream and DecodeStreamFilters all go through it, so one call in the Flate case and one in the LZW case covers the three of them. In a filter chain it also has to happen there, because the next filter needs the real output of the one before, not its predicted form. Doing it once at the end of DecodeStreamFilters would be wrong for a Flate filter that is followed by another one.

I considered giving TzoFlateFilter and TzoLZWFilter the predictor themselves, but their Decode functions take bytes and no dictionary, and changing them would change a header. The dictionary is already at hand in DecodeKind. Both filters share the same predictor rules, so one UndoPredictor function next to DecodeKind serves both.

Reading the parameters follows the pattern of EarlyChangeOf: a null dictionary, a missing entry or an entry that is no Integer gives the default. I move that pattern into IntParm and let EarlyChangeOf use it with default 1, so 0 still gives 0, 5 still gives 1 and a missing entry still gives 1. The defaults for the predictor are the PDF ones: /Predictor 1, /Colors 1, /BitsPerComponent 8 and /Columns 1.

When /Predictor is 1 or absent, PredictorOf returns before it reads any other entry, and UndoPredictor leaves the output alone. A dictionary with odd /Columns but no predictor therefore cannot start failing. Otherwise I accept 2 and 10 to 15. Any other value raises EFilterError, because returning bytes in an unknown form would repeat the silent failure of today. This is a visible change: a stream with /Predictor 7 gives its raw bytes now and raises afterwards.

The layout needs the same care, since these numbers come from the document. /Colors and /Columns must be at least 1, and /BitsPerComponent must be 1, 2, 4, 8 or 16. The product of the three can exceed 64 bits if the first two are huge, so I compare the bits per pixel with the limit divided by the columns before multiplying. No buffer is allocated from these numbers, and each row is clamped to the bytes that are really there, so a very large /Columns only means that all the data count as one partial row.

For the PNG predictors the tag byte of each row decides the filter, not the value in /Predictor, so 10 to 15 share one path. Sub, Average and Paeth need the byte one pixel to the left, and for pixels smaller than a byte the PNG rule uses a distance of one byte, hence pixelBytes is rounded up. Bytes before the start of a row and above the first row count as 0. A tag above 4 raises EFilterError, since it means that the data are damaged or that /Columns does not match them.

All of this can work in place. A PNG row moves towards the front because one tag byte per row disappears, so the destination always lies before the source and a forward std::copy is safe. The row above already stands decoded just before the current one. After the last row the output is resized to the number of bytes kept. It also keeps the template thin: std::string and std::vector<uint8_t> differ only in the pointer cast and both have resize.

TIFF prediction works on samples, not bytes. With 8 bits, a row 10 5 5 at /Colors 1 and /Columns 3 becomes 10 15 20, where the present code returns 10 5 5. With 16 bits the sum must carry from the low byte into the high byte, which bytewise addition would lose. With 1, 2 or 4 bits, several samples share a byte: at 4 bits and /Columns 3, the bytes 12 30 in hex hold the samples 1, 2 and 3 and become 13 60. The unused low nibble of the last byte is padding and stays as it is.

Data can end in the middle of a row, and the declaration of the Flate filter promises the bytes decoded so far when the data end early. I keep that spirit: a short last row is undone as far as it goes instead of raising. A single byte left over where a PNG tag is expected has no row behind it and is dropped. In DecodeFilterStream the position after LZW is taken from result->Size(), which then already counts the shortened data, so that line needs no new logic.

ParmsAt gives a single dictionary to every filter of a chain. For ASCII85 followed by Flate that is what we want, because the ASCII85 case does not read parms at all and Flate gets its predictor. With two Flate or LZW filters and one shared dictionary, the predictor is undone after each of them. Such a stream should carry an array, so I leave the rule alone. What still has to be checked is whether any code that calls these functions with parameters undoes a predictor itself; if so, that step has to go.

Tests should pin the two byte examples above through both DecodeFilterString and DecodeStreamFilters, and one row for each PNG tag from 0 to 4, with Paeth on a second row so that all three neighbours matter. They should also cover a 16-bit TIFF row with a carry, the 4-bit row, a short last row, and a chain of ASCII85 and Flate with an array of parameters. On the error side, /Predictor 7, /Columns 0, /BitsPerComponent 3 and a row tag of 5 should each raise EFilterError. Finally, /Predictor 1 with an invalid /Columns must return the decompressed bytes untouched.

@@ -4,11 +4,14 @@
  * reading numbers and rectangles, and decoding stream filters. The filter path maps a /Filter
  * value to kinds with GetFilterKinds, then runs DecodeKind per kind, with ParmsAt picking each
  * filter's /DecodeParms entry. DecodeFilterString and DecodeFilterStream decode through one given
- * kind. Unknown names, wrong object kinds and unsupported kinds raise exceptions.
+ * kind. After Flate and LZW, DecodeKind also undoes the TIFF or PNG predictor that the parameters
+ * name. Unknown names, wrong object kinds, unsupported kinds and invalid predictor parameters raise
+ * exceptions.
  */
 #include "pdf/core/zoPDFUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "pdf/core/zoConsts.h"
@@ -222,13 +225,58 @@
 
 namespace {
 
+// The Integer under key; def when parms is null or the entry is missing or no Integer. References
+// are not followed.
+int32_t IntParm(const TzoPDFDictObject* parms, std::string_view key, int32_t def) {
+  if (parms)
+    if (const TzoPDFObject* v = parms->GetValue(key))
+      if (const auto* i = v->AsInteger()) return i->Value();
+  return def;
+}
+
 // Defaults to 1 when the entry is missing or no Integer; any nonzero value becomes 1, e.g. 0 gives
 // 0 and 5 gives 1.
 int32_t EarlyChangeOf(const TzoPDFDictObject* parms) {
-  if (parms)
-    if (const TzoPDFObject* v = parms->GetValue("/EarlyChange"))
-      if (const auto* i = v->AsInteger()) return i->Value() != 0 ? 1 : 0;
-  return 1;
+  return IntParm(parms, "/EarlyChange", 1) != 0 ? 1 : 0;
+}
+
+// Texts of the predictor errors, fixed like those of the filters themselves.
+constexpr const char* kBadPredictor = "Invalid predictor (%d)";
+constexpr const char* kBadPredictorLayout =
+    "Invalid predictor parameters (Colors %d, BitsPerComponent %d, Columns %d)";
+constexpr const char* kBadPngRowFilter = "Invalid PNG row filter (%d)";
+
+// The predictor of a Flate or LZW filter and the layout of the rows it worked on.
+struct PredictorParms {
+  int32_t predictor = 1;  // 1 none, 2 TIFF, 10 .. 15 PNG
+  int32_t colors = 1;     // samples per pixel
+  int32_t bits = 8;       // bits per sample
+  int32_t columns = 1;    // pixels per row
+  int64_t pixelBytes = 1;  // bytes per pixel, rounded up
+  int64_t rowBytes = 1;    // bytes per row, rounded up, without the tag byte of a PNG row
+};
+
+// With predictor 1 the layout entries are not looked at, so odd values there do no harm.
+PredictorParms PredictorOf(const TzoPDFDictObject* parms) {
+  PredictorParms p;
+  p.predictor = IntParm(parms, "/Predictor", 1);
+  if (p.predictor == 1) return p;
+  if (p.predictor != 2 && (p.predictor < 10 || p.predictor > 15))
+    throw EFilterError(rtl::Format(kBadPredictor, p.predictor));
+
+  p.colors = IntParm(parms, "/Colors", 1);
+  p.bits = IntParm(parms, "/BitsPerComponent", 8);
+  p.columns = IntParm(parms, "/Columns", 1);
+  const bool bitsOk = p.bits == 1 || p.bits == 2 || p.bits == 4 || p.bits == 8 || p.bits == 16;
+  const int64_t pixelBits = static_cast<int64_t>(p.colors) * p.bits;
+  // The 7 leaves room for rounding up to whole bytes below.
+  constexpr int64_t kMaxRowBits = std::numeric_limits<int64_t>::max() - 7;
+  if (p.colors < 1 || !bitsOk || p.columns < 1 || pixelBits > kMaxRowBits / p.columns)
+    throw EFilterError(rtl::Format(kBadPredictorLayout, p.colors, p.bits, p.columns));
+
+  p.pixelBytes = (pixelBits + 7) / 8;
+  p.rowBytes = (pixelBits * p.columns + 7) / 8;
+  return p;
 }
 
 // Trailing white space is no part of ASCII-encoded data; for every other kind it may be data.
@@ -239,7 +287,119 @@
   return in.first(n);
 }
 
-// Decodes in through one filter into out (replacing it; out must not overlap in).
+// Undoes the TIFF predictor in one row of size bytes, in place. Each sample after the first pixel
+// holds the difference to the sample of the same colour one pixel before it, modulo the sample's
+// range; 16-bit samples have their high byte first.
+void UndoTiffRow(uint8_t* row, int64_t size, const PredictorParms& p) {
+  if (p.bits == 8) {
+    for (int64_t i = p.pixelBytes; i < size; ++i)
+      row[i] = static_cast<uint8_t>(row[i] + row[i - p.pixelBytes]);
+    return;
+  }
+  if (p.bits == 16) {
+    for (int64_t i = p.pixelBytes; i + 1 < size; i += 2) {
+      const uint8_t* left = row + (i - p.pixelBytes);
+      const int32_t sum = ((row[i] << 8) | row[i + 1]) + ((left[0] << 8) | left[1]);
+      row[i] = static_cast<uint8_t>(sum >> 8);
+      row[i + 1] = static_cast<uint8_t>(sum);
+    }
+    return;
+  }
+  // 1, 2 or 4 bits: several samples share a byte, the first one in the highest bits. The padding
+  // bits at the end of the row are left alone.
+  const int32_t mask = (1 << p.bits) - 1;
+  const int64_t perByte = 8 / p.bits;
+  auto shiftOf = [&](int64_t i) { return 8 - p.bits * (static_cast<int32_t>(i % perByte) + 1); };
+  const int64_t count = std::min(size * perByte, static_cast<int64_t>(p.colors) * p.columns);
+  for (int64_t i = p.colors; i < count; ++i) {
+    const int64_t j = i - p.colors;
+    const int32_t left = row[j / perByte] >> shiftOf(j);
+    const int32_t shift = shiftOf(i);
+    uint8_t& cell = row[i / perByte];
+    const int32_t sum = ((cell >> shift) + left) & mask;
+    cell = static_cast<uint8_t>((cell & ~(mask << shift)) | (sum << shift));
+  }
+}
+
+// The neighbour closest to left + above - aboveLeft; ties go to left, then to above.
+int32_t PaethOf(int32_t left, int32_t above, int32_t aboveLeft) {
+  const int32_t estimate = left + above - aboveLeft;
+  const int32_t dLeft = std::abs(estimate - left);
+  const int32_t dAbove = std::abs(estimate - above);
+  const int32_t dAboveLeft = std::abs(estimate - aboveLeft);
+  if (dLeft <= dAbove && dLeft <= dAboveLeft) return left;
+  return dAbove <= dAboveLeft ? above : aboveLeft;
+}
+
+// Undoes the PNG filter tag in one row of size bytes, in place. up is the decoded row above, null
+// for the first row; bytes outside the image count as 0.
+void UndoPngRow(uint8_t tag, uint8_t* row, const uint8_t* up, int64_t size, int64_t pixelBytes) {
+  if (tag > 4) throw EFilterError(rtl::Format(kBadPngRowFilter, static_cast<int32_t>(tag)));
+  if (tag == 0) return;
+  for (int64_t i = 0; i < size; ++i) {
+    const bool hasLeft = i >= pixelBytes;
+    const int32_t left = hasLeft ? row[i - pixelBytes] : 0;
+    const int32_t above = up ? up[i] : 0;
+    int32_t predicted = 0;
+    switch (tag) {
+      case 1:  // Sub
+        predicted = left;
+        break;
+      case 2:  // Up
+        predicted = above;
+        break;
+      case 3:  // Average
+        predicted = (left + above) / 2;
+        break;
+      case 4:  // Paeth
+        predicted = PaethOf(left, above, up && hasLeft ? up[i - pixelBytes] : 0);
+        break;
+    }
+    row[i] = static_cast<uint8_t>(row[i] + predicted);
+  }
+}
+
+// Undoes the PNG predictors in place and returns the number of bytes left. Each row starts with a
+// tag byte naming its filter, whatever the /Predictor value; the tags are dropped, so a row always
+// moves towards the front and never onto data still to be read. A short last row is undone as far
+// as it goes, and a single byte after the last row is dropped.
+int64_t UndoPng(uint8_t* data, int64_t size, const PredictorParms& p) {
+  int64_t from = 0, to = 0;
+  const uint8_t* up = nullptr;
+  while (size - from > 1) {
+    const uint8_t tag = data[from++];
+    const int64_t n = std::min(p.rowBytes, size - from);
+    uint8_t* row = data + to;
+    std::copy(data + from, data + from + n, row);
+    UndoPngRow(tag, row, up, n, p.pixelBytes);
+    up = row;
+    from += n;
+    to += n;
+  }
+  return to;
+}
+
+// Turns the decompressed bytes in out back into the data the predictor was applied to. For
+// /Predictor 12, /Columns 3 the bytes 2 1 2 3 2 1 1 1 become 1 2 3 2 3 4.
+template <class Out>
+void UndoPredictor(Out& out, const TzoPDFDictObject* parms) {
+  const PredictorParms p = PredictorOf(parms);
+  if (p.predictor == 1) return;
+  uint8_t* data = reinterpret_cast<uint8_t*>(out.data());
+  const int64_t size = static_cast<int64_t>(out.size());
+  if (p.predictor == 2) {
+    for (int64_t at = 0; at < size;) {
+      const int64_t n = std::min(p.rowBytes, size - at);
+      UndoTiffRow(data + at, n, p);
+      at += n;
+    }
+    return;
+  }
+  out.resize(static_cast<size_t>(UndoPng(data, size, p)));
+}
+
+// Decodes in through one filter into out (replacing it; out must not overlap in). For Flate and
+// LZW this includes undoing the predictor named in parms.
 template <class Out>
 void DecodeKind(FilterKind kind, TzoByteSpan in, Out& out, const TzoPDFDictObject* parms) {
   switch (kind) {
@@ -255,12 +415,14 @@
       return;
     case fkFlate:
       TzoFlateFilter::Decode(in, out);
+      UndoPredictor(out, parms);
       return;
     case fkRunLength:
       TzoRLEFilter::Decode(in, out);
       return;
     case fkLZW:
       TzoLZWFilter::Decode(in, out, EarlyChangeOf(parms));
+      UndoPredictor(out, parms);
       return;
     case fkCCITTFax:
     case fkDCT:
@@ -274,8 +436,8 @@
 
 // The parameters of filter index of count filters.
 const TzoPDFDictObject* ParmsAt(const TzoPDFObject* decodeParms, size_t index) {
-  // One dictionary applies to every filter; an array gives the dictionary at index, and an item
-  // that is no dictionary gives null.
+  // One dictionary applies to every filter, of which only Flate and LZW read it; an array gives
+  // the dictionary at index, and an item that is no dictionary gives null.
   if (!decodeParms) return nullptr;
   if (const auto* d = decodeParms->AsDict()) return d;
   if (const auto* a = decodeParms->AsArray()) {
@@ -291,7 +453,8 @@
 void DecodeFilterString(FilterKind kind, std::string_view data, std::string& out,
                         const TzoPDFDictObject* decodeParms) {
   // Decoding goes into result so out is replaced only after success, and data may even view out's
-  // own text without overlapping the output.
+  // own text without overlapping the output. A predictor in decodeParms is undone for Flate and
+  // LZW.
   if (kind == fkCCITTFax || kind > fkDCT) RaiseMsg<EUnsupportedFilterError>(SUnsupportedFilterKind);
   std::string result;
   DecodeKind(kind, BytesOf(data), result, decodeParms);
@@ -306,7 +469,7 @@
   DecodeKind(kind, StreamBytes(stream, scratch), out, decodeParms);
   auto result = std::make_unique<rtl::TMemoryStream>();
   result->Buffer().swap(out);
-  // Where the filter classes leave their result.
+  // Where the filter classes leave their result; the size is the one after undoing a predictor.
   bool atEnd = kind == fkASCIIHex || kind == fkASCII85 || kind == fkLZW;
   // Callers reading the result after ASCIIHex, ASCII85 or LZW must seek to 0 themselves.
   result->SetPosition(atEnd ? result->Size() : 0);
@@ -314,7 +477,8 @@
 }
 
 // Filters run in /Filter order, each output feeding the next; CCITTFax and DCT are skipped and
-// leave their data encoded, while i still counts them so parameters stay aligned.
+// leave their data encoded, while i still counts them so parameters stay aligned. A predictor is
+// undone right after its own Flate or LZW filter, before the next filter runs.
 std::unique_ptr<rtl::TMemoryStream> DecodeStreamFilters(rtl::TStream& stream,
                                                         const TzoPDFObject* filterValue,
                                                         const TzoPDFObject* decodeParms) {
